In the Inspect test that damages a base and counts the findings, the "msginfo.bbs length" case does nothing in its own entry. Its real damage sits in the shared loop, triggered by comparing the case's label. That entry should carry its own damage, and labels should serve only as descriptions, so that a reader can understand the case from its entry and rewording a label is harmless. The tested damages and expected findings must stay the same.

Each entry of `cases` is meant to describe one damage, the finding it produces and the number of findings. The entry "msginfo.bbs length" breaks that pattern: its `Damage` is a lambda with an empty body. The actual damage is in the loop, where `std::string(c.What) == "msginfo.bbs length"` selects a block that resizes the written file to 410 bytes. The cause is that `Damage` only receives a `FixtureBase`, and the fixture always writes msginfo.bbs at its proper length, so the entry has no means of expressing a change to the file itself.

The awkward part is that `What` is otherwise only text for failure messages, yet here it also controls behaviour. If someone rewords this label to "length of msginfo.bbs" in the table alone, the comparison becomes false, the file keeps its 406 bytes, and the case fails because it expects exit code 1 and the 410-byte finding. Nothing in the entry would explain why. With the new lines the same rewording changes only the failure text, because the resize belongs to the entry.

I add an optional member, `DamageFiles`, which runs after `b.Make` and takes the `Board`. One alternative is to give every `Damage` the board and let it run after writing, but the other damages work on images in memory and would then have to read and rewrite files themselves. Another is to move this case into a test of its own, but that would repeat the run and the counting of "inconsistent: " lines. A second hook in the table keeps one loop for all cases. Passing a `const Board &` is enough, since `File` and the path operator of `Dir` are both const.

The new member goes last and has a default, so the existing entries keep their form; `FailureCase` in the end-to-end helpers already gives its last member a default in the same way. I also let `Damage` be empty, so this entry does not need a function that does nothing. Calling an empty `std::function` throws, so the loop has to check both members before calling them. For "counter", `Damage` still sets `ActiveTotal` to 7 before the base is written, and `DamageFiles` is empty and skipped. For "msginfo.bbs length", `Damage` is skipped, the intact base is written, and `DamageFiles` then grows the file from 406 to 410 bytes, exactly as the loop does today. The comment on `Damage` has to change as well, and the explanation of the four extra bytes moves to the entry.

No new case is needed, because the existing one already pins the behaviour down. If the loop failed to call `DamageFiles`, the base would stay undamaged and the checks for exit code 1 and for "msginfo.bbs is 410 bytes, not 406" would fail. An entry that left both members empty would fail on the exit code for the same reason, so a forgotten damage cannot pass silently.

@@ -44,20 +44,33 @@
 TEST(Inspect, EachDamageIsFoundAndCounted) {
   struct Case {
     const char *What;
-    // Changes the images in memory, before they are written; a damage that the images cannot
-    // express is applied to the file afterwards.
+    // Changes the images in memory, before they are written. Empty where the images cannot express
+    // the damage.
     std::function<void(FixtureBase &)> Damage;
     const char *Finding;
     // The exact number of "inconsistent: " lines expected; 0 leaves the count unchecked, while the
     // finding's text and exit code 1 are still required.
     int Findings;
+    // Changes the files once they are written, for a damage that the images cannot express. Left
+    // out by the cases that do not need it.
+    std::function<void(const Board &)> DamageFiles = {};
   } cases[] = {
       {"counter", [](FixtureBase &f) { f.Info.ActiveTotal = 7; }, "counts 7 active messages", 1},
       {"board counter", [](FixtureBase &f) { f.Info.ActiveOnBoard[0] = 2; },
        "counts 2 messages on board 1", 1},
       {"number range", [](FixtureBase &f) { f.Info.HighestMsgNum = 2; },
        "msginfo.bbs gives numbers 1 to 2, the index holds 1 to 3", 1},
-      {"msginfo.bbs length", [](FixtureBase &) {}, "msginfo.bbs is 410 bytes, not 406", 1},
+      {"msginfo.bbs length",
+       {},
+       "msginfo.bbs is 410 bytes, not 406",
+       1,
+       [](const Board &b) {
+         // The fixture writes msginfo.bbs at its proper length, so the four extra bytes can only
+         // be added once the file exists.
+         Bytes info = b.File("msginfo.bbs");
+         info.resize(410);
+         WriteBytes(b.Dir / "msginfo.bbs", info);
+       }},
       {"header number", [](FixtureBase &f) { PutI16(f.Hdr.data() + 187, 9); },
        "position 1: header says #9", 1},
       // The counters agree with the index whole: a header short is no
@@ -138,15 +151,9 @@
   for (const Case &c : cases) {
     Board b;
     FixtureBase base = ThreeMessages();
-    c.Damage(base);
+    if (c.Damage) c.Damage(base);
     b.Make("x", base);
-    // The fixture writes msginfo.bbs at its proper length, so the four extra bytes can only be
-    // added once the file exists.
-    if (std::string(c.What) == "msginfo.bbs length") {
-      Bytes info = b.File("msginfo.bbs");
-      info.resize(410);
-      WriteBytes(b.Dir / "msginfo.bbs", info);
-    }
+    if (c.DamageFiles) c.DamageFiles(b);
     RunResult r = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
     EXPECT_EQ(r.Code, 1) << c.What << "\n" << r.Output;
     EXPECT_NE(r.Output.find(c.Finding), std::string::npos) << c.What << "\n" << r.Output;
